Trashing a file whose name is very common, such as "notes.txt", stops working once the Trash already holds a thousand entries under that name and its numbered variants. The move then fails for lack of a free name, although higher numbers are unused, and the user has to empty the Trash first. Such an item should still go to the Trash under a higher number, without a long wait even when many thousands are there. Names given while one of the first thousand is free must stay as they are, and nothing in the Trash may be replaced.

The loop that picks a name in the Trash runs `n` from 0 while `n < kMaxNameTries`, and `kMaxNameTries` is 1000. Each round asks `trash_name_candidate` for the n-th name and tries to create its `.trashinfo` file exclusively, which is what reserves the name. When all of those names are in use, the loop ends and the function returns "no free name for it in the Trash". That message is wrong in practice, because the function has only looked at the first thousand numbers.

Names like "notes.txt" or "output.log" recur often enough that a Trash nobody empties can get there. The failure also reaches further than one file: `run_trash` stops at its first failure, so a single crowded name holds up the targets that come after it.

The simplest answer is a larger `kMaxNameTries`, but that only moves the wall. Each try is an exclusive create, so with 50,000 entries the walk would make 50,000 failing creates before it found a place, and the next item of that name would pay the same again. A random number after the first thousand would be cheap, but it gives names that look arbitrary and that a test cannot predict. I prefer a search that stays deterministic and grows with the logarithm of the number of entries.

So I keep the first thousand tries exactly as they are and add a second phase. It starts from a number known to be in use and doubles it until it meets a name that is free. Then it halves the gap between the highest used number it has seen and that free one until they are neighbours. The result is a free number directly above a used one. If the numbering has gaps it may not be the lowest free number, which is harmless, since any free name will do.

Take a Trash with `notes.txt`, `notes.2.txt` and so on up to `notes.1000.txt`, which are the candidates for `n` from 0 to 999. Today one more `notes.txt` is refused. With the search, 999 is the used number, 1998 is looked up and is free, and nine halvings bring the free end down to 1000, so the item becomes `notes.1001.txt`. With 5000 such entries, the doubling finds 1998 and 3996 in use and 7992 free, and the halving settles on 5000, which is `notes.5001.txt`. That takes a few dozen system calls at most on top of the thousand creates.

The search only looks; it reserves nothing. The chosen name still goes through the same exclusive create and the same `rename_noreplace`, so nothing in the Trash can be overwritten if another process takes the name in between. Losing that race is the ordinary reason for a failed try in the second phase, so I allow 20 such tries, each searching again from the number that has just turned out to be used. Without a bound, a strange file system could keep the loop going forever.

A name counts as in use when either its info file or its entry in `files` exists, because the loop already handles an item left there without its info file by taking another name. The lookup must not follow links, so that a dangling link counts as present. If a lookup fails for any reason, I treat the name as free: the exclusive create that follows then meets the real problem and can report it, and the lookup needs no error path of its own.

The doubling needs a ceiling so that `unsigned` cannot wrap. I stop when the used number is above half of one billion, so the next value never passes `kMaxNameNumber`. In that case the search yields no number, the loop breaks, and the existing error is returned. The starting number must not be zero, or doubling would stand still; the second phase begins only after a thousand rounds, so the first value passed is 999.

The `.trashinfo` ending is now needed both for the lookup and for the create. I give it one constant, because the search would quietly go wrong if the two ever differed. The comment on `kMaxNameTries` says that the function gives up after that many names, and the one in the loop speaks of the next name; both need rewording. The file should also include `<optional>` itself, as the search returns one.

A test can fill `info` with a thousand empty info files for one name, move a real file of that name with `move_into_trash`, and expect the returned name to carry number 1001 with the contents intact. A second case should place the entries only in `files`, so that both halves of the lookup are covered. A third should leave a gap among the first thousand and expect that gap to be used, which pins the unchanged part.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/fs_ops.h"
@@ -19,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Names tried in one trash before giving up (each try is one exclusive create).
+// What follows an item's name in the name of its info file.
+constexpr const char* kInfoSuffix = ".trashinfo";
+
+// Numbers tried one after another in one trash (each try is one exclusive create); past them
+// free_name_number() looks for a higher free one.
 constexpr unsigned kMaxNameTries = 1000;
+// Tries with such a higher number: normally one fails only when another process takes the
+// name first.
+constexpr unsigned kMaxFarNameTries = 20;
+// The search never goes above this number.
+constexpr unsigned kMaxNameNumber = 1000000000;
 
 Error sys_error(const std::string& what, int err) {
   return Error{what.empty() ? sys::error_text(err) : what + ": " + sys::error_text(err)};
@@ -88,6 +98,36 @@
   parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   name = slash == std::string::npos ? p : p.substr(slash + 1);
   return is_valid_entry_name(name);
+}
+
+// Whether a trash has `name` already, as an item or as an info file. A name that cannot be
+// looked up counts as free: the exclusive create that follows reports the reason.
+bool name_in_use(int files_dir, int info_dir, const std::string& name) {
+  struct stat st;
+  const std::string info_name = name + kInfoSuffix;
+  return ::fstatat(info_dir, info_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+         ::fstatat(files_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A free number for `name` above `used` (a number in use, not 0): doubles until a free one
+// turns up, then halves the gap down to a free number right above a used one. This takes few
+// lookups however full the trash is. Nothing is reserved; nullopt when the numbers run out.
+std::optional<unsigned> free_name_number(int files_dir, int info_dir, const std::string& name, unsigned used) {
+  unsigned vacant = used;
+  do {
+    used = vacant;
+    if (used > kMaxNameNumber / 2) return std::nullopt;
+    vacant = used * 2;
+  } while (name_in_use(files_dir, info_dir, trash_name_candidate(name, vacant)));
+  while (vacant - used > 1) {
+    unsigned middle = used + (vacant - used) / 2;
+    if (name_in_use(files_dir, info_dir, trash_name_candidate(name, middle))) {
+      used = middle;
+    } else {
+      vacant = middle;
+    }
+  }
+  return vacant;
 }
 
 Error changed_error() { return Error{"it changed since the move to the Trash was confirmed; nothing was moved"}; }
@@ -198,9 +238,16 @@
   }
 
   const std::string text = trashinfo_text(encoded, std::time(nullptr));
-  for (unsigned n = 0; n < kMaxNameTries; ++n) {
+  unsigned n = 0;
+  for (unsigned tries = 0; tries < kMaxNameTries + kMaxFarNameTries; ++tries, ++n) {
+    if (tries >= kMaxNameTries) {
+      // The try before this one found n - 1 in use.
+      auto higher = free_name_number(files_fd.get(), info_fd.get(), name, n - 1);
+      if (!higher) break;
+      n = *higher;
+    }
     std::string candidate = trash_name_candidate(name, n);
-    std::string info_name = candidate + ".trashinfo";
+    std::string info_name = candidate + kInfoSuffix;
     // Creating the info file exclusively is what reserves the name.
     sys::Fd fd(::openat(info_fd.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
@@ -217,11 +264,12 @@
     err = sys::rename_noreplace(from.get(), name.c_str(), files_fd.get(), candidate.c_str());
     if (err == 0) return TrashedItem{trash.root, candidate};
     ::unlinkat(info_fd.get(), info_name.c_str(), 0);
-    // files/NAME without its info file (left by someone else): keep it, take the next name.
+    // files/NAME without its info file (left by someone else): keep it, take another name.
     if (err == EEXIST) continue;
     if (err == EXDEV) return Error{"the Trash is on another file system; nothing was moved"};
     return sys_error("", err);
   }
+  // The numbers ran out, or each higher name found was taken before it could be reserved.
   return Error{"no free name for it in the Trash"};
 }
 
